When write_png replaces an existing picture and the write fails halfway, for instance on a full disk, the old picture is lost as well as the new one. If the path names a regular file and its directory allows a second file beside it, a failed write should leave the old picture as it was. The replacement may take extra disk space meanwhile, and should keep the file's permissions.

write_png hands the final path directly to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there, and removes the file if it cannot finish. That suits a new file, because no half-written PNG stays behind. For an existing file it means that the old picture is gone as soon as the write starts. If shot.png exists and the disk fills up during the write, the function returns false with libpng's message, and there is no shot.png at all.

I want the old file to stay in place until its replacement is complete. The PNG therefore goes to a neighbouring path, the file name with .part appended, and is renamed over the old file once libpng reports success. Compressing into memory first, as encode_png does, would not be enough, since the disk can still fill up while those bytes are written to the truncated file. A path in the same directory also keeps the rename within one file system in the ordinary case.

Not every path should take this detour. If nothing exists at the path, there is no picture to protect, so new.png is still written directly. A symbolic link or a device must also be written directly, because a rename would replace the link or device itself. That is why I check symlink_status and not status. A regular file that cannot be opened for writing also stays on the direct route, so libpng reports the refusal as it does now, and a rename does not slip past the file's permissions. Opening it in append mode tests this without touching its contents. Finally, if the .part file cannot be created, the direct write remains, so a writable picture in a read-only directory can still be replaced, though without the new protection.

With shot.png present at mode 0640 and a disk that fills up, the new code returns false with libpng's message, libpng removes shot.png.part, and shot.png keeps its old contents. On success shot.png holds the new picture, and its mode is still 0640 because the permissions are copied to the .part file before the write. If the rename itself fails, the error text comes from the error_code and the .part file is removed. There are costs: both files need disk space for a moment, a leftover shot.png.part is overwritten, and a second hard link to the old file keeps the old picture.

The signature and the meaning of the return value do not change, so the renderer and the icon tool need no adjustment. The header describes the PNG as going straight to the file, which stays literally true only for the direct route. A test should replace an existing file and check the new picture, the permissions and the absence of a .part file. Another should make the write fail under a file size limit and compare the old bytes. A failing write to a fresh path should still leave nothing behind.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <png.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/sdl_handles.hpp"
 
@@ -17,6 +20,22 @@
   // libpng counts a row's stride in components, which at 8 bits a channel are its bytes.
   png_int_32 stride() const { return pixels->pitch; }
 };
+
+// Where to write the PNG meant for `file`: a neighbour to rename over it when `file` is a regular
+// file that can be replaced, since libpng truncates what it opens; otherwise `file` itself.
+std::filesystem::path staging_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A link or a device is written through, as a rename would replace the link or device itself.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return file;
+  // Appending nothing tests for write access; libpng then reports a refusal.
+  if (!std::ofstream(file, std::ios::app)) return file;
+  auto staged = file;
+  staged += ".part";
+  if (!std::ofstream(staged)) return file;
+  std::filesystem::permissions(staged, status.permissions(), ec);
+  return staged;
+}
 
 std::optional<PngSource> prepare(SDL_Surface* surface, std::string& error) {
   if (!surface) {
@@ -60,10 +79,21 @@
 bool write_png(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
   auto source = prepare(surface, error);
   if (!source) return false;
-  if (!png_image_write_to_file(&source->image, file.c_str(), 0, source->pixels->pixels,
+  const auto target = staging_path(file);
+  // libpng removes `target` again when it cannot finish it.
+  if (!png_image_write_to_file(&source->image, target.c_str(), 0, source->pixels->pixels,
                                source->stride(), nullptr)) {
     error = source->image.message;
     return false;
+  }
+  if (target != file) {
+    std::error_code ec;
+    std::filesystem::rename(target, file, ec);
+    if (ec) {
+      error = ec.message();
+      std::filesystem::remove(target, ec);
+      return false;
+    }
   }
   return true;
 }
